The MIDI import ignores tuning, so a song whose channels are transposed or detuned comes out at the wrong pitch. It also lets data entry meant for a non-registered parameter, or left over from another registered one, overwrite a channel's pitch bend range, which wrecks every later bend.

Please make channel fine and coarse tuning, and master tuning sent as system-exclusive messages, move both new and sounding melodic notes. Data increment and decrement should work, and General MIDI System On should restore standard tuning. The drum channel keeps its pitch, and files that use only an explicitly set bend range import as before.

The import understands just one channel parameter, the pitch bend range, and it handles even that one loosely. Controllers 6 and 38 both build up a single `DataEntry` value, and if `RegisteredParameter` is 0 that value is split into `BendRangeSemitones` and `BendRangeCents`. Anything sent to another parameter is kept in `DataEntry` and otherwise ignored. Registered parameters 1 and 2, which are fine and coarse tuning, therefore have no effect on the notes.

The first fault is that controllers 98 and 99, which select a non-registered parameter, have no case in `Controller`. `RegisteredParameter` starts at 0 and is reset to 0, so a file that only sends non-registered parameters still has the bend range selected. Controllers 99 = 1, 98 = 8 and 6 = 80 ask for a sound parameter, yet today they set the bend range to 80 semitones.

The damage shows up in the slides. With a bend change of 4096 and n = 5, a 2-semitone range gives (1048576 + 163840) / 327680, which is 3. With 80 semitones the range is 10240, and the same bend gives 128, which is also the cap. Once the non-registered selection is respected, the range stays at 2 semitones and the slide stays at 3.

The second fault is that every parameter shares `DataEntry`. Suppose coarse tuning is selected and controller 6 sends 52, then parameter 0 is selected and controller 38 sends 0. `DataEntry` still holds 52 in its upper half, so the bend range becomes 52 semitones. I drop the shared value and let each half go straight into the field it belongs to, so the same sequence sets the cents to 0 and leaves the semitones at 2. A lone controller 38 right after a reset also stops zeroing the semitones. When a file sets parameter 0 with controller 6, with or without controller 38, the range comes out as it does now.

For selection I add one flag next to `RegisteredParameter` instead of storing the non-registered number, because no such parameter is interpreted. Controllers 98 and 99 clear the flag and controllers 100 and 101 set it. A reset selects registered parameter 0 again, so a file that sends data entry without selecting anything still sets the bend range. The null selection, 127 in both bytes, gives 16383 and matches none of the three known parameters, so data entry after it does nothing.

Tuning is stored as a 14-bit fine value centred on 8192 and a 7-bit coarse value centred on 64. One fine step is 1/8192 of a semitone, so both add up in that unit. The same small struct serves each channel and the master tuning, and the two are summed when a pitch is needed. The master tuning arrives as universal real-time messages with sub-ID 4, where 3 is fine and 4 is coarse. `MIDIEvent` carries the payload of a system-exclusive event in `Data`, and I read it as beginning after the 0xF0 byte. It still has to be checked that `ReadSMF` stores it that way.

At note-on the total tuning is rounded to the nearest semitone and added to the key before the bend. With coarse tuning at 52, key 60 is written as 60 today and as 48 afterwards. Only the written note moves: the `NoteMap` index and `v.Note` keep the MIDI key, so a later note-off for key 60 still finds its voice. The shifted key is clamped to 0 through 127, so a large transposition cannot by itself turn into one of the special note values near 255. With a shift of zero the clamp has no effect.

Rounding alone would lose most fine tuning, since a quarter-semitone detune rounds to nothing. The row flush already corrects pitch by writing `EffectE` or `EffectF` slides, so I use the same mechanism for the remainder. Each voice records how much tuning its written note contains, and the flush slides it by the difference. That also makes a tuning change reach notes that are already sounding, without a separate code path.

The number of ticks needs care. The bend slide is spread over the ticks between the two row starts minus one, and that count becomes large when events are sparse. At 8 rows per beat with an event every beat, n is 23, and half a semitone would round to a slide of zero. A slide written in a cell runs within its own row, so the tuning part uses `ticksPerRow - 1`, with a minimum of 1. Fine tuning 10240 is a quarter semitone above standard. At 3 ticks per row that gives (262144 + 65536) / 131072, so 2 per tick for two ticks, which is four sixteenths of a semitone.

The bend part keeps its present tick count and rounding, so without tuning the result is the same as today. I compute the two parts separately, add them with their signs and cap the sum at 128 in either direction. `BendAtNote` and the new tuning field each advance only when their own part was written, which preserves the rule that a bend blocked by another effect is tried again. When n is zero or negative the bend still waits, but the tuning part can go out.

There are costs. A remainder slide needs the effect column, so it probably delays other controller effects on the row of a detuned note, and a note that starts with a delay effect gets its slide on a later flushed row. The cap also means that a very large retune of a sounding note falls short: at 3 ticks per row, a slide of 128 covers 16 semitones. Notes that start after the change have the whole semitones in the note itself, so the cap does not affect them in that way.

Drums have to stay out of this. Channel 9 writes note 48 plus the bend whatever the key, and moving it would change the drum sounds rather than their tuning. The total tuning for channel 9 is therefore always zero, which covers both the starting note and the slides. Controller 121 keeps the tuning, because tuning is closer to `Program` and `Bank` than to a performance controller, and the comment there has to say so. General MIDI System On restores standard tuning for the master and for every channel, but I leave the other controllers alone there.

Controllers 96 and 97 then follow from the same selection. They step the bend range by one cent, carrying at 100, so a decrement from 2 semitones gives 1 semitone and 99 cents. They move fine tuning by one unit and coarse tuning by one semitone, and each result is kept within its legal range.

Tests should pin a few cells. Coarse tuning 52 should turn key 60 into 48 and still release on the note-off for key 60. A channel 9 note should stay at 48 under both channel and master tuning. The three non-registered controllers followed by a bend should give the same slide as a file without them. Fine tuning 10240 at 8 rows per beat should put `EffectF` with parameter 2 on a note that starts on its row, and a master coarse value of 66 should raise key 60 to 62.

@@ -5,7 +5,8 @@
  * event is placed on an absolute row held in the member row, where the note and controller
  * handlers write; when the row changes, FlushRow first writes the controller state of the finished
  * row. Per-MIDI-channel state maps each sounding note to a pattern channel, whose own state tracks
- * that voice, and a last pass writes tempo changes as effects.
+ * that voice, and a last pass writes tempo changes as effects. Channel and master tuning move the
+ * starting notes by whole semitones, and pitch slides add the remainder.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,13 +44,36 @@
   int8_t Channel;
 };
 
+// The registered parameters that data entry can change, by the 14-bit number that controllers 101
+// and 100 select.
+enum : int32_t {
+  ParameterBendRange = 0,
+  ParameterFineTuning = 1,
+  ParameterCoarseTuning = 2,
+};
+
+constexpr int32_t TuningUnitsPerSemitone = 8192;
+
+// The tuning of one MIDI channel, or the master tuning of the whole song.
+struct MIDITuning {
+  int32_t Fine = 8192;  // 14 bits, 8192 is standard pitch, 0 is one semitone below it
+  int32_t Coarse = 64;  // 7 bits, in semitones, 64 is standard pitch
+
+  // Distance from standard pitch in 1/8192 semitone: Coarse 52 with Fine 10240 gives
+  // -12 * 8192 + 2048 = -96256.
+  int32_t Units() const { return (Coarse - 64) * TuningUnitsPerSemitone + Fine - 8192; }
+};
+
 struct MIDIChannelState {
   int32_t NoteMap[128];
   int32_t Program = 0;
   int32_t PitchBend = 8192;
   int32_t BendRangeSemitones = 2, BendRangeCents = 0;
   int32_t RegisteredParameter = 0;
-  int32_t DataEntry = 0;
+  // False while a non-registered parameter is selected. The import knows none of those, so data
+  // entry is ignored until a registered one is selected again.
+  bool RegisteredSelected = true;
+  MIDITuning Tuning;
   int32_t Bank = 0;
   int32_t PortamentoTime = 0;
   int32_t Volume = 100, Balance = 64, Pan = 64, Expression = 127;
@@ -67,6 +91,8 @@
   int32_t MidiChannel = -1;
   int32_t Track = -1;
   int32_t BendAtNote = 8192;
+  // The tuning, in 1/8192 semitone, that the written note and slides already contain.
+  int32_t TuningAtNote = 0;
   // These start at -1, which no 7-bit controller value equals, so the first flush of a voice
   // always tries to write volume and pan.
   int32_t LastVolume = -1, LastExpression = -1, LastBalance = -1, LastPan = -1;
@@ -77,6 +103,17 @@
 // Build a 14-bit value from two 7-bit controller bytes: SetHigh(5, 2) is 2 * 128 + 5 = 261.
 int32_t SetHigh(int32_t pair, int32_t value) { return (pair & 0x7F) | (value & 0x7F) << 7; }
 int32_t SetLow(int32_t pair, int32_t value) { return (pair & ~0x7F) | (value & 0x7F); }
+
+// -96256 units are -11.75 semitones and give -12.
+int32_t NearestSemitone(int32_t units) { return int32_t(std::lround(units / double(TuningUnitsPerSemitone))); }
+
+// The slide parameter that covers travel within the given number of ticks, negative for downwards.
+// Travel is in 1/1048576 semitone and one slide step is 1/16 semitone, or 65536 of these. A travel
+// of 1048576 over 5 ticks gives (1048576 + 163840) / 327680 = 3, and the result is capped at 128.
+int64_t SlidePerTick(int64_t travel, int64_t ticks) {
+  int64_t amount = std::min<int64_t>(128, (std::abs(travel) + ticks * 32768) / (ticks * 65536));
+  return travel < 0 ? -amount : amount;
+}
 
 // A quadratic curve scaled so that 127 gives 127 * 127 * 65536 / 16129 = 65536.
 int64_t MIDIVolumeCurve(int64_t v) { return v < 128 ? v * v * 65536 / 16129 : 65536; }
@@ -172,7 +209,7 @@
       c.BendRangeSemitones = 2;
       c.BendRangeCents = 0;
       c.RegisteredParameter = 0;
-      c.DataEntry = 0;
+      c.RegisteredSelected = true;
       c.PortamentoTime = 0;
       c.Volume = 100;
       c.Pan = 64;
@@ -288,6 +325,25 @@
     return 0;
   }
 
+  // The tuning of a MIDI channel in 1/8192 semitone, its own and the master tuning together. Drums
+  // all start from one fixed note, so no tuning reaches channel 9.
+  int32_t TuningUnits(int32_t c) const {
+    return c == 9 ? 0 : channels[c].Tuning.Units() + masterTuning.Units();
+  }
+
+  // The note to write for a key that starts now on voice v. It holds the tuning rounded to whole
+  // semitones; WritePitchSlides adds the remainder.
+  uint8_t StartPitch(PatternChannelState& v, int32_t c, int32_t note) const {
+    const MIDIChannelState& channel = channels[c];
+    int32_t shift = NearestSemitone(TuningUnits(c));
+    v.TuningAtNote = shift * TuningUnitsPerSemitone;
+    int32_t key = c == 9 ? 48 : std::clamp(note + shift, 0, 127);
+    // With the default 2-semitone range and full upward bend, (16384 - 8192) * 256 / 2097152 gives
+    // +1.
+    int32_t bend = (channel.PitchBend - 8192) * (channel.BendRangeSemitones * 128 + channel.BendRangeCents) / 2097152;
+    return uint8_t(key + bend);
+  }
+
   void NoteOn(const MIDIEvent& e, int32_t c, int32_t offset) {
     MIDIChannelState& channel = channels[c];
     int32_t note = e.Data1 & 0x7F;
@@ -307,10 +363,7 @@
     if (v.Track == -1) v.Track = e.Track;
 
     TJovraTrackerPatternNote cell = GetImportCell(row, z);
-    // With the default 2-semitone range and full upward bend, (16384 - 8192) * 256 / 2097152 gives
-    // +1.
-    int32_t bend = (channel.PitchBend - 8192) * (channel.BendRangeSemitones * 128 + channel.BendRangeCents) / 2097152;
-    cell.Note = uint8_t((c == 9 ? 48 : note) + bend);
+    cell.Note = StartPitch(v, c, note);
     double velocity = e.Data2 & 0x7F;
     if (channel.Soft) velocity /= 2;
     // Velocity 100 gives 100 / 127 * 64 = 50.4, so 50; the soft pedal halves the velocity first.
@@ -349,6 +402,46 @@
     }
   }
 
+  // Data entry for the selected registered parameter: high is controller 6, otherwise it is 38.
+  // Each half goes straight to its own field, so nothing carries over between parameters.
+  void EnterData(MIDIChannelState& ch, bool high, int32_t value) {
+    if (!ch.RegisteredSelected) return;
+    switch (ch.RegisteredParameter) {
+      case ParameterBendRange:
+        // The MSB gives semitones and the LSB gives cents.
+        if (high)
+          ch.BendRangeSemitones = value;
+        else
+          ch.BendRangeCents = value;
+        break;
+      case ParameterFineTuning:
+        ch.Tuning.Fine = high ? SetHigh(ch.Tuning.Fine, value) : SetLow(ch.Tuning.Fine, value);
+        break;
+      case ParameterCoarseTuning:
+        // Whole semitones come in the MSB; the LSB has no meaning here.
+        if (high) ch.Tuning.Coarse = value;
+        break;
+      default: break;
+    }
+  }
+
+  // Data increment and decrement: step is 1 or -1.
+  void StepData(MIDIChannelState& ch, int32_t step) {
+    if (!ch.RegisteredSelected) return;
+    switch (ch.RegisteredParameter) {
+      case ParameterBendRange: {
+        // One cent with a carry at 100: 2 semitones minus one step is 1 semitone and 99 cents.
+        int32_t cents = std::clamp(ch.BendRangeSemitones * 100 + ch.BendRangeCents + step, 0, 12799);
+        ch.BendRangeSemitones = cents / 100;
+        ch.BendRangeCents = cents % 100;
+        break;
+      }
+      case ParameterFineTuning: ch.Tuning.Fine = std::clamp(ch.Tuning.Fine + step, 0, 16383); break;
+      case ParameterCoarseTuning: ch.Tuning.Coarse = std::clamp(ch.Tuning.Coarse + step, 0, 127); break;
+      default: break;
+    }
+  }
+
   void Controller(int32_t c, int32_t number, int32_t value) {
     MIDIChannelState& ch = channels[c];
     value &= 0x7F;
@@ -356,25 +449,28 @@
     switch (number) {
       case 0: ch.Bank = SetHigh(ch.Bank, value); break;
       case 32: ch.Bank = SetLow(ch.Bank, value); break;
-      case 6:
-      case 38:
-        ch.DataEntry = number == 6 ? SetHigh(ch.DataEntry, value) : SetLow(ch.DataEntry, value);
-        // Data entry sets the bend range only while registered parameter 0 is selected: the MSB
-        // gives semitones and the LSB gives cents.
-        if (ch.RegisteredParameter == 0) {
-          ch.BendRangeSemitones = ch.DataEntry >> 7;
-          ch.BendRangeCents = ch.DataEntry & 127;
-        }
-        break;
-      case 100: ch.RegisteredParameter = SetLow(ch.RegisteredParameter, value); break;
-      case 101: ch.RegisteredParameter = SetHigh(ch.RegisteredParameter, value); break;
+      case 6: EnterData(ch, true, value); break;
+      case 38: EnterData(ch, false, value); break;
+      case 96: StepData(ch, 1); break;
+      case 97: StepData(ch, -1); break;
+      // Selecting a non-registered parameter takes data entry away from the registered one.
+      case 98:
+      case 99: ch.RegisteredSelected = false; break;
+      case 100:
+        ch.RegisteredParameter = SetLow(ch.RegisteredParameter, value);
+        ch.RegisteredSelected = true;
+        break;
+      case 101:
+        ch.RegisteredParameter = SetHigh(ch.RegisteredParameter, value);
+        ch.RegisteredSelected = true;
+        break;
       case 120:
         // All-sound-off cuts notes 0..119 of the channel; 123..127 release them instead, and 126
         // and 127 also switch mono and poly mode.
         for (int32_t n = 0; n < 120; n++) ReleaseNote(c, n, true, true);
         break;
       // This resets all sixteen MIDI channels, not just this one, and keeps Program, Bank,
-      // Balance, Poly and the note maps.
+      // Balance, Poly, the tuning and the note maps.
       case 121: ResetControllers(); break;
       case 123:
       case 124:
@@ -409,41 +505,62 @@
     }
   }
 
-  // Writes the controller state into row flushedRow, which started at
-  // rowStart; previousStart is the start of the row flushed before it.
-  void FlushRow(int64_t flushedRow, int64_t rowStart, int64_t previousStart) {
-    // The bend change since the voice's last written bend becomes a slide spread over n, the ticks
-    // between the two row starts minus one. With delta 4096, range 256 and n = 5, (1048576 +
-    // 163840) / 327680 gives 3, capped at 128.
+  // The universal system-exclusive messages that concern tuning. The second byte is the device
+  // number, and every device is accepted.
+  void SystemExclusive(const MIDIEvent& e) {
+    const auto& data = e.Data;
+    // Meta events share the upper four status bits and are not meant here.
+    if (e.Status != 0xF0 || data.size() < 4) return;
+    if (data[0] == 0x7E && data[2] == 0x09 && (data[3] == 1 || data[3] == 3)) {
+      // General MIDI System On, level 1 or 2: back to standard pitch everywhere.
+      masterTuning = MIDITuning();
+      for (auto& channel : channels) channel.Tuning = MIDITuning();
+    } else if (data[0] == 0x7F && data[2] == 0x04 && data.size() >= 6) {
+      // Device control: 3 is master fine tuning, LSB first, and 4 is master coarse tuning, which
+      // uses only the MSB.
+      if (data[3] == 3) masterTuning.Fine = SetHigh(data[4], data[5]);
+      if (data[3] == 4) masterTuning.Coarse = data[5] & 0x7F;
+    }
+  }
+
+  // Writes into row flushedRow the slides that take each voice to the bend and tuning its MIDI
+  // channel has now. The arguments are those of FlushRow.
+  void WritePitchSlides(int64_t flushedRow, int64_t rowStart, int64_t previousStart) {
+    // A bend is spread over n, the ticks between the two row starts minus one. Tuning does not
+    // arrive as a stream of small changes, so it is covered within the one row that holds the slide.
+    int64_t n = rowStart - previousStart - 1;
+    if (n < 1 && ticksPerRow == 1) n = 1;
+    int64_t tuningTicks = std::max(1, ticksPerRow - 1);
     for (int32_t z = 0; z < JovraPatternChannels; z++) {
       PatternChannelState& v = voices[z];
       if (v.MidiChannel < 0) continue;
       const MIDIChannelState& c = channels[v.MidiChannel];
-      int32_t delta = c.PitchBend - v.BendAtNote;
-      if (delta == 0) continue;
-      int64_t n = rowStart - previousStart - 1;
-      if (n < 1 && ticksPerRow == 1) n = 1;
-      if (n <= 0) continue;
       int64_t range = c.BendRangeSemitones * 128 + (c.BendRangeCents & 127);
-      int64_t amount = std::min<int64_t>(128, (std::abs(delta) * range + n * 32768) / (n * 65536));
-      if (amount == 0) continue;
-      uint8_t effect = delta > 0 ? EffectF : EffectE;
+      int64_t bendSlide = n > 0 ? SlidePerTick((c.PitchBend - v.BendAtNote) * range, n) : 0;
+      // 128 turns 1/8192 semitone into the 1/1048576 semitone of SlidePerTick.
+      int32_t tuning = TuningUnits(v.MidiChannel);
+      int64_t tuningSlide = SlidePerTick(int64_t(tuning - v.TuningAtNote) * 128, tuningTicks);
+      int64_t slide = std::clamp<int64_t>(bendSlide + tuningSlide, -128, 128);
+      if (slide == 0) continue;
+      uint8_t effect = slide > 0 ? EffectF : EffectE;
+      int64_t amount = std::abs(slide);
       TJovraTrackerPatternNote cell = GetImportCell(flushedRow, z);
-      bool changed = false;
       // A slide is written only into an empty effect or added to one in the same direction.
-      // BendAtNote moves only when the slide was written, so an unwritten bend is tried again on
-      // the next row.
-      if (cell.Effect == 0) {
-        cell.Effect = effect;
-        cell.EffectParameter = uint8_t(amount);
-        changed = true;
-      } else if (cell.Effect == effect) {
-        cell.EffectParameter = uint8_t(cell.EffectParameter + amount);
-        changed = true;
-      }
+      // BendAtNote and TuningAtNote move only when their part was written, so an unwritten change
+      // is tried again on the next row.
+      if (cell.Effect != 0 && cell.Effect != effect) continue;
+      cell.EffectParameter = uint8_t(cell.Effect == 0 ? amount : cell.EffectParameter + amount);
+      cell.Effect = effect;
       SetImportCell(flushedRow, z, cell);
-      if (changed) v.BendAtNote = c.PitchBend;
-    }
+      if (bendSlide != 0) v.BendAtNote = c.PitchBend;
+      if (tuningSlide != 0) v.TuningAtNote = tuning;
+    }
+  }
+
+  // Writes the controller state into row flushedRow, which started at
+  // rowStart; previousStart is the start of the row flushed before it.
+  void FlushRow(int64_t flushedRow, int64_t rowStart, int64_t previousStart) {
+    WritePitchSlides(flushedRow, rowStart, previousStart);
     for (int32_t z = 0; z < JovraPatternChannels; z++) {
       PatternChannelState& v = voices[z];
       if (v.MidiChannel < 0 || v.MidiChannel > 15) continue;
@@ -524,6 +641,7 @@
             if (channels[c].NoteMap[n] >= 0) Pressure(c, n, e.Data1);
           break;
         case 0xE0: channels[c].PitchBend = std::clamp((e.Data2 & 0x7F) * 128 + (e.Data1 & 127), 0, 16384); break;
+        case 0xF0: SystemExclusive(e); break;
         default: break;
       }
       ReleasePedalNotes();
@@ -563,6 +681,8 @@
   int32_t ticksPerRow = 3;
   int64_t firstNoteTime = 0;
   int32_t initialTempo = -1;
+  // Added to the tuning of every MIDI channel but the drum channel.
+  MIDITuning masterTuning;
   // The current absolute row: Place sets it, and ReleaseNote, NoteOn, Pressure and FreeCell work
   // at it.
   int64_t row = 0;
